A volume whose file name holds characters outside ASCII, such as "café.epub", goes out in a malformed mail. The raw bytes stand in the Subject, Content-Type and Content-Disposition headers. They also stand in a text part that declares us-ascii and 7bit. A mail server or device service may garble the name or refuse the message. Such a name, in UTF-8, should arrive intact as subject, attachment name and text, in a message that is pure ASCII on the wire and follows the MIME standards. Mail for plain ASCII names must keep its present form.

MimeMessage puts fileName into the mail in five spots: the Subject, the sentence in the text part, the name parameter of Content-Type, the filename parameter of Content-Disposition, and the extension lookup through ContentType. The first four copy the bytes of the name straight into the output. That is correct as long as the name is ASCII, and it breaks as soon as one byte is 0x80 or higher.

Message headers are ASCII unless both ends agree on an extension for internationalized mail, and nothing in these headers announces one. The text part is worse, because it states charset=us-ascii and Content-Transfer-Encoding: 7bit and then carries bytes that contradict both statements. A strict receiver can reject that, and a lenient one has to guess the charset.

Take the name "café.epub", where é is the two bytes C3 A9 in UTF-8. Today the Subject line is "Subject: ORVO news café.epub" with those two bytes raw, and the disposition is filename="café.epub", again with raw bytes. Whether the device shows the right title then depends on the receiver's guess.

The simplest alternative is to replace the foreign characters with "_" or "?". I reject it, because two different volumes could then arrive under the same name, and a name written wholly in another script would lose everything but its extension. The MIME standards already define how to carry such text, so the name can survive whole.

There are two standards, because headers have two kinds of content. The Subject is free text, so RFC 2047 encoded-words fit there. A parameter value such as filename must not contain encoded-words, so it needs the RFC 2231 form, filename*=UTF-8'' followed by percent escapes. Some mailers put encoded-words inside the quoted filename anyway, but that relies on receivers tolerating a violation. I use the right form in each place.

For "café.epub" the Subject becomes "=?UTF-8?B?T1JWTyBuZXdzIGNhZsOpLmVwdWI=?=", which decodes to "ORVO news café.epub". I encode the fixed words together with the name, since that avoids any question about the space between plain text and an encoded-word. The attachment parameter becomes filename*=UTF-8''caf%C3%A9.epub, and Content-Type gets name* in the same form.

Length matters as well. RFC 2047 allows 75 characters for one encoded-word and 76 for a header line that contains one. With 39 bytes per word, base64 gives 52 characters and the wrapper adds 12, so a word has 64 characters. "Subject: " takes 9 more, which makes 73. The next multiple of three, 42 bytes, would reach 77 and break the limit, so 39 is the largest whole-group choice.

Each encoded-word must also hold complete characters, so the split cannot simply fall every 39 bytes. Consider a name of twenty Cyrillic letters plus ".epub". The subject text is 55 bytes long, and its letters start at even offsets from 10 on. Byte 39 is therefore the second half of a letter, so the first word steps back to 38 bytes and the second takes the remaining 17. A decoder drops the folding whitespace between adjacent words, so the two parts join without a gap.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the name is not valid UTF-8, a long run of such bytes could otherwise shrink the word to nothing and stall the loop. With the bound, a word that is not the last keeps at least 36 bytes, and the loop always advances. Such a name is still labelled UTF-8, which is no worse than today's unlabelled bytes.

The percent-encoded form triples every foreign byte, so long names need folding too. RFC 2231 provides numbered continuations: filename*0*=UTF-8''…, then filename*1*=… and so on. I cap a piece at 54 characters, which is 18 escapes, and that puts the first line of a split filename at 75 characters including its semicolon. The Cyrillic example gives 125 characters after escaping, hence three pieces of 54, 54 and 17. An escape is appended as a unit, so it is never cut. A letter may fall across two pieces, which is allowed because the receiver joins the pieces before it applies the charset. A name that fits in one piece uses the plain filename*= form.

Which characters stay unescaped is a small decision. The standard permits more, but letters, digits, "-", "." and "_" cover ordinary names, and escaping the others is always legal. I compare against explicit ranges rather than calling std::isalnum, because its answer depends on the locale and the mail's form should not.

For the text part I considered charset=utf-8 with 8bit, but that needs a server that offers 8BITMIME. Base64 needs nothing from the server, and Base64Lines already encodes the attachment. It ends its last line in CRLF, which serves as the line break before the next boundary, so the encoded branch adds no blank line of its own. The decoded sentence is the same one as before.

The ASCII path must not move. The Subject, the us-ascii text part and the two quoted parameters keep their present characters, including the blank line after the sentence. The delivery code passes the name and the volume's bytes to MimeMessage and then hands the result to SendMail, so neither signature nor calling order changes. A mail with a foreign name grows by little next to the base64 volume, and any size limit is probably checked against the finished message, but that still has to be confirmed. I also raise the reserve by twelve bytes per byte of the name, since the escaped forms could outgrow the fixed 1024 and force a copy of a large string.

A test should pin four things. "news_1.epub" should still give filename="news_1.epub" and the us-ascii part. "café.epub" should give the exact Subject and parameters above, with no byte of 0x80 or higher anywhere in the message. The twenty-letter name should give two encoded-words that each decode to valid UTF-8, and three numbered pieces that join to the original name. Finally, the decoded text part should contain the name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the mail that carries one volume. MimeMessage assembles a multipart message in
  * memory: a short text part, then the volume base64-encoded in 76-character lines, with a random
- * boundary and Message-ID. SendMail gives that finished text to libcurl's SMTP upload, which pulls
+ * boundary and Message-ID. A file name outside ASCII is taken as UTF-8 and goes out encoded, in the
+ * headers and in the text part. SendMail gives that finished text to libcurl's SMTP upload, which pulls
  * it through ReadUpload from an Upload cursor on SendMail's stack. TLS is demanded unless the
  * server URL names a loopback host. A failure comes back as text built from curl's error, the
  * server's reply code and a hint for login or STARTTLS errors.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "http_setup.h"
 
@@ -24,6 +26,11 @@
 constexpr long kConnectTimeoutS = 30;
 // A transfer slower than 100 bytes per second for 60 seconds is aborted rather than left hanging.
 constexpr long kLowSpeedBytes = 100, kLowSpeedSeconds = 60;  // a stalled upload ends
+// 39 bytes make an encoded-word of 64 characters, so "Subject: " and one word stay within the 76
+// characters that RFC 2047 allows on a line.
+constexpr size_t kEncodedWordBytes = 39;
+// The most characters of a percent-encoded file name on one header line: 18 escapes.
+constexpr size_t kParameterPieceChars = 54;
 
 // The extension is compared in lowercase, so "news_1.EPUB" still gets application/epub+zip.
 std::string ContentType(const std::string& fileName) {
@@ -76,6 +83,66 @@
   return out;
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text as RFC 2047 encoded-words, one per line: "=?UTF-8?B?...?=". ASCII text is returned as it
+// is.
+std::string HeaderText(const std::string& text) {
+  if (IsAscii(text)) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = std::min(kEncodedWordBytes, text.size() - i);
+    // A word must hold whole characters, so the cut steps back over continuation bytes. UTF-8 has at
+    // most three in a row; the bound keeps the loop moving when the text is not valid UTF-8.
+    for (int back = 0; back < 3 && i + n < text.size(); ++back) {
+      if ((static_cast<unsigned char>(text[i + n]) & 0xC0) != 0x80) break;
+      --n;
+    }
+    const QByteArray word = QByteArray::fromRawData(text.data() + i, static_cast<qsizetype>(n)).toBase64();
+    // Readers drop the line break and the space between two encoded-words.
+    if (i > 0) out += "\r\n ";
+    out += "=?UTF-8?B?";
+    out.append(word.constData(), static_cast<size_t>(word.size()));
+    out += "?=";
+    i += n;
+  }
+  return out;
+}
+
+// The characters that a percent-encoded parameter carries as they are, whatever the locale.
+bool PlainParameterChar(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// The header parameter that names the attachment, with the white space before it. An ASCII name is
+// quoted: name="news_1.epub". Any other takes RFC 2231's form, name*=UTF-8''caf%C3%A9.epub, and a
+// long one is split over lines as name*0*=UTF-8''...; name*1*=...
+std::string FileParameter(const std::string& key, const std::string& fileName) {
+  if (IsAscii(fileName)) return " " + key + "=\"" + fileName + "\"";
+  std::vector<std::string> pieces(1);
+  for (unsigned char c : fileName) {
+    std::string coded(1, static_cast<char>(c));
+    if (!PlainParameterChar(c)) {
+      char escape[4];
+      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(c));
+      coded = escape;
+    }
+    // An escape stays whole; a character may span two pieces, which are joined before decoding.
+    if (pieces.back().size() + coded.size() > kParameterPieceChars) pieces.emplace_back();
+    pieces.back() += coded;
+  }
+  if (pieces.size() == 1) return "\r\n " + key + "*=UTF-8''" + pieces[0];
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += ";";
+    out += "\r\n " + key + "*" + std::to_string(i) + "*=" + (i == 0 ? "UTF-8''" : "") + pieces[i];
+  }
+  return out;
+}
+
 bool LoopbackHost(const std::string& url) {
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
@@ -117,20 +184,28 @@
   // Without an "@", find gives npos, and npos + 1 wraps to 0, so the whole From is used.
   const std::string domain = mail.from.substr(mail.from.find('@') + 1);
   std::string m;
-  m.reserve(bytes.size() * 4 / 3 + bytes.size() / 38 + 1024);
+  // The encoded forms of the file name take up to about 12 bytes for each of its bytes.
+  m.reserve(bytes.size() * 4 / 3 + bytes.size() / 38 + fileName.size() * 12 + 1024);
   m += "From: " + mail.from + "\r\n";
   m += "To: " + mail.to + "\r\n";
-  m += "Subject: ORVO news " + fileName + "\r\n";
+  m += "Subject: " + HeaderText("ORVO news " + fileName) + "\r\n";
   m += "Date: " + MailDate(now) + "\r\n";
   m += "Message-ID: <" + RandomHex(16) + "@" + domain + ">\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   m += "--" + boundary + "\r\n";
-  m += "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-  m += "The news volume " + fileName + ", made by ORVO.\r\n\r\n";
+  const std::string note = "The news volume " + fileName + ", made by ORVO.\r\n";
+  if (IsAscii(note)) {
+    m += "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+    m += note + "\r\n";
+  } else {
+    // Base64 needs no 8BITMIME from the server. Its last CRLF is the line break before the boundary.
+    m += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    m += Base64Lines(note);
+  }
   m += "--" + boundary + "\r\n";
-  m += "Content-Type: " + ContentType(fileName) + "; name=\"" + fileName + "\"\r\n";
-  m += "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n";
+  m += "Content-Type: " + ContentType(fileName) + ";" + FileParameter("name", fileName) + "\r\n";
+  m += "Content-Disposition: attachment;" + FileParameter("filename", fileName) + "\r\n";
   m += "Content-Transfer-Encoding: base64\r\n\r\n";
   m += Base64Lines(bytes);
   m += "--" + boundary + "--\r\n";
